textTableLine and textTableLineCont can read a table row by row, but once the read cursor is past the last row the command just fails. A script that shows tips or ambient remarks in turn has to know the table's length and reset the cursor itself with textTableLoad.

Let both commands accept the word `loop` after the table path, optionally followed by a row number. When the rows run out, reading should start over at that row, or at row 0 when none is given. A restart row that is negative or not a number should be refused as invalid tokens. Lines without `loop` must behave as they do today.

Handle_textTableLine looks at one token after the path. If it passes IsNumberString, that row is fetched with get_line. Otherwise the row comes from get_next_line, which reads at the table's cursor and moves the cursor on by one. When get_next_line gives no value, the handler returns CommandResult::failed. For a story scene that is right, because running out of rows there is a script mistake. For a table of tips or background remarks it is the normal end of a lap, and the handler offers no way to say so.

A script can work around this today by sending textTableLoad with 0 at the right moment, but it then has to know how many rows the table holds. That number changes whenever a writer adds a remark, so it ends up duplicated between the script and the CSV file. The handler is where the end of the table becomes known, so that is where starting over belongs.

I want the option to be a word, not another number. A number after the path already means an explicit row, and a signed number passes the same test, so any numeric form would change the meaning of lines that work now. Today a word in that position is ignored and the row at the cursor is read. A line with `loop` therefore gives the same row as before until the rows run out, provided no bad restart row follows it.

The optional number after `loop` is the row to start over at. It covers a table whose first rows are an introduction. With `loop 2` and the cursor at 0, rows 0 and 1 are shown once, and later laps begin at row 2. I require this token to pass CheckTokensAreNonNegativeNumbers and return invalid_tokens otherwise. So `loop -1` and `loop abc` are refused even while rows remain. Today both would quietly read at the cursor, but a mistake that only shows at the end of the first lap is much harder to find.

Take a table with data rows 0, 1 and 2 whose cursor stands at 3, and the line `textTableLine Tips.csv loop`. Under the present lines the word is not a number, get_next_line has no row 3 to give, and the command answers failed. Under the new lines the cursor value 3 is noted first and the same read fails. Because 3 is greater than the restart row 0, loadcsv sets the cursor to 0, and the second get_next_line returns row 0 and leaves the cursor at 1. With `loop 2` the same state gives row 2 instead.

Starting over is not always sensible. If the table has no cursor yet, or its cursor is at or before the restart row, the failed read cannot be the end of a lap. The file may be missing, the column may be absent, or the table may simply be too short. In the three-row example, `loop 5` with the cursor at 3 falls into this group, and the command fails without a second attempt. This also keeps an empty table from being retried, since its cursor of 0 is not greater than any allowed restart row.

One more case needs care. A cursor at 5 with `loop 3` on the same three-row table passes that comparison, but row 3 does not exist either. The command still has to fail, and it should not leave the cursor at 3 as a side effect of the attempt. So when the second read gives nothing, I set the cursor back to the value noted before the first read.

I use loadcsv for the restart because the handler already uses it to put the cursor back on a row that was not shown, and because the cursor it sets is line-tracked. Going back in the editor therefore restores the earlier position, including across a restart. Keeping a lap position in the handler itself would lose exactly that. Reading the restart row with get_line would also need a separate step to move the cursor behind it, whereas get_next_line does both.

The recovery after Handle_line needs no new rule. If a row was taken from the cursor and the result is not success, the cursor goes back to that row. After a restart the row is the restart row, so the repeated command reads it again and does not skip it. The condition now asks whether an explicit row was given, which is the same question fromCursor answered. Without `loop`, the read is still a plain call to get_next_line, and an explicit row still goes through ToWhole with 0 as its fallback.

Two things outside this handler still have to be checked. The command layer must let the longest form through, which is the command word followed by textbox, path, `loop` and row. And get_next_line probably logs an error when the cursor is past the end, so each restart may leave one such message in the log. The table manager's interface offers no row count for a table, so I cannot avoid the failing read from here.

Tests should pin down that a three-row table read four times with `loop` shows rows 0, 1, 2 and 0, and that `loop 1` shows row 1 on the fourth read. They should also check that the fourth read without the word still answers failed, that `loop -1` answers invalid_tokens, and that a restart row beyond the table fails with the cursor where it was. Running textTableLineCont through the same lap is worthwhile too, since both commands share the handler.

@@ -1,5 +1,6 @@
 // Dialogue read from CSV text tables: loading a table with its read cursor, choosing the column
 // (the language) every table is read in, and showing a row as a dialogue line or continuation.
+// Rows read at the cursor can loop: past the last row, reading starts over at a chosen row.
 // A column change re-reads every table text on screen, so the novel switches language at once.
 
 #include <cstdint>
@@ -29,30 +30,70 @@
     return MakeExpandedScriptFilepath(L"Scripts/", cmd_common::Expanded(token));
 }
 
-// [textbox] path [row]: shows the row as a new line or as a continuation of the textbox's text.
+// What the tokens after the table path ask for.
+struct RowChoice {
+    std::optional<std::int32_t> row;  // an explicit row; empty: the row at the cursor
+    bool loops = false;               // past the last row, start over at loopStart
+    std::int32_t loopStart = 0;
+};
+
+// [row] or "loop" [first-row], from the token at `index` on; empty when the token after "loop"
+// is not a row. Any other word reads at the cursor.
+std::optional<RowChoice> ParseRowChoice(const std::vector<std::wstring>& tokens, std::size_t index) {
+    RowChoice choice;
+    if (IsNumberAt(tokens, index)) {
+        choice.row = ToWhole(tokens[index]).value_or(0);
+        return choice;
+    }
+    choice.loops = index < tokens.size() && tokens[index] == L"loop";
+    const std::size_t startIndex = index + 1;
+    if (!choice.loops || startIndex >= tokens.size()) return choice;
+    if (!NHelper::CheckTokensAreNonNegativeNumbers(cmd_common::View(tokens), {static_cast<int>(startIndex)})) {
+        return std::nullopt;
+    }
+    choice.loopStart = ToWhole(tokens[startIndex]).value_or(0);
+    return choice;
+}
+
+// The row at the cursor and its text; a looping choice starts over once the rows have run out.
+std::optional<std::pair<int, std::wstring>> ReadAtCursor(CCSVMgr& tables, const NFilepath& path,
+                                                         const RowChoice& choice) {
+    if (!choice.loops) return tables.get_next_line(path);
+    const std::optional<int> cursor = tables.GetNextLineToRead(path);
+    std::optional<std::pair<int, std::wstring>> next = tables.get_next_line(path);
+    // Only a cursor behind the loop's first row can have finished a lap; any other failure stands.
+    if (next || !cursor || *cursor <= choice.loopStart) return next;
+    if (tables.loadcsv(path, choice.loopStart)) next = tables.get_next_line(path);
+    // The loop's first row is not there either: the cursor stays where this line found it.
+    if (!next) tables.loadcsv(path, *cursor);
+    return next;
+}
+
+// [textbox] path [row | "loop" [first-row]]: shows the row as a new line or as a continuation of
+// the textbox's text.
 CommandResult Handle_textTableLine(bool newLine, const ParseInfo& info) {
     const std::vector<std::wstring>& tokens = info.tokens;
     // A table path always has an extension; a textbox name never needs a full stop.
     const bool firstIsPath = cmd_common::Expanded(tokens[1]).find(L'.') != std::wstring::npos;
     const std::size_t pathIndex = firstIsPath ? 1 : 2;
     if (pathIndex >= tokens.size()) return CommandResult::invalid_tokens;
+    const std::optional<RowChoice> choice = ParseRowChoice(tokens, pathIndex + 1);
+    if (!choice) return CommandResult::invalid_tokens;
     // Handle_line expands the name when it looks the textbox up.
     const std::wstring textboxName = firstIsPath ? std::wstring() : tokens[1];
     const NFilepath path = TablePath(tokens[pathIndex]);
     if (!CCSVMgr::Exists()) return CommandResult::failed;
     CCSVMgr& tables = CCSVMgr::GetInstance();
 
-    const std::size_t rowIndex = pathIndex + 1;
-    const bool fromCursor = !(rowIndex < tokens.size() && NHelper::IsNumberString(tokens[rowIndex]));
     std::int32_t row = 0;
     std::wstring text;
-    if (fromCursor) {
-        std::optional<std::pair<int, std::wstring>> next = tables.get_next_line(path);
+    if (!choice->row) {
+        std::optional<std::pair<int, std::wstring>> next = ReadAtCursor(tables, path, *choice);
         if (!next) return CommandResult::failed;
         row = next->first;
         text = std::move(next->second);
     } else {
-        row = ToWhole(tokens[rowIndex]).value_or(0);
+        row = *choice->row;
         std::optional<std::wstring> line = tables.get_line(path, row);
         if (!line) return CommandResult::failed;
         text = std::move(*line);
@@ -61,8 +102,9 @@
     ParseInfo shown = info;
     shown.line = (newLine ? L"\"" : L"-\"") + text;
     const CommandResult result = Handle_line(textboxName, shown, newLine, TableTextInfo{path.GetFilepath(), row});
-    // The row was not shown (or shows only its first page): the next read must give it again.
-    if (result != CommandResult::success && fromCursor) tables.loadcsv(path, row);
+    // The row was not shown (or shows only its first page): the next read must give it again,
+    // also when a loop has just started over at it.
+    if (result != CommandResult::success && !choice->row) tables.loadcsv(path, row);
     return result;
 }
 
@@ -101,8 +143,10 @@
     return CommandResult::success;
 }
 
+// textTableLine [textbox] path [row | loop [first-row]]
 CommandResult Execute_textTableLine(const ParseInfo& info) { return Handle_textTableLine(true, info); }
 
+// textTableLineCont [textbox] path [row | loop [first-row]]
 CommandResult Execute_textTableLineCont(const ParseInfo& info) { return Handle_textTableLine(false, info); }
 
 } // namespace kmr::NCommands
